In the number list dialog, the buttons do not match what can be done. After Delete Value no row is selected, yet Edit Value... and Delete Value stay enabled, and clicking them does nothing. The four move buttons stay enabled with no row selected, or when the selected row is already at the end they move towards. Please enable these six buttons only when they would act on the selected row, and keep that true after a row is deleted, inserted or moved. If a button is disabled while it has the keyboard focus, the list should get the focus.

`OnClickValueList` is the place where the dialog decides which buttons are usable. It checks whether `m_pList->selectedItems()` is empty and passes the answer to `m_pEditValue` and `m_pDeleteValue`. It does this correctly when it runs. The trouble is that it does not run at every moment when the answer changes, and that it covers only two of the buttons that depend on the selection.

The clearest failure is in `OnBnClickedDeleteValue`. It creates a `QSignalBlocker` on the list, takes the item out and calls `clearSelection()`. Because the list's signals are blocked, the selection change is never reported, so the button states stay as they were before the deletion. The user had a row selected in order to delete it, so both buttons were enabled, and they remain enabled with nothing selected.

Take a list holding 10, 20 and 30, with row 2 selected. Under the present lines, Delete Value leaves 10 and 20 with no selection, while Edit Value... and Delete Value are still enabled. A second click on Delete Value reaches the test on `selectedItems()`, finds it empty and returns. The user sees a live button that silently does nothing. Under the new lines, the same deletion ends with a call to `OnClickValueList`, which finds no selected row and disables both.

The move buttons have a related gap. `Move` drops a command when no row is selected or when the target is out of range or equal to the row, but `OnClickValueList` never touches those buttons. With row 0 of three selected, `kMoveUp` computes -1 and returns, so the button does nothing although it still looks available. The rule for whether a move is possible exists only inside `Move`, where the button states cannot use it.

I therefore take the target calculation out of `Move` and into a file-local function, `MoveTarget`, which gives the target row or `kNoRow`. `Move` uses it to act, and `OnClickValueList` uses it to enable. With one rule behind both, a button is enabled exactly when its command has a target. For row 0 of three, First and Up give `kNoRow` and are disabled, while Down gives 1 and Last gives 2. For a single row, all four commands give `kNoRow`.

The row number needs care. The handlers read `currentRow()`, and the obvious step would be to read it in `OnClickValueList` too. That would be wrong, because Qt's selection model updates the selection and reports it before it changes the current index. When the user goes from row 0 to row 2, the slot would still see row 0, and on the very first selection it would see -1. The move buttons would always be one selection behind.

So `SelectedRow` takes the row from the selected item itself, through `list.row()`, and gives `kNoRow` when nothing is selected. I use it in the edit, delete and move handlers as well, so that the buttons and the handlers agree about which row is meant. The list probably allows only one selected item, and in that mode a click sets the current and the selected row together, so ordinary use gets the same row as before. The case where a current row remains without a selection still ends in an early return.

I considered removing the signal blockers instead and letting the list report each change. That would run the slot in the middle of an operation. Taking out the current item makes Qt choose a neighbouring row first, so the slot would see a temporary selection, and during a move it would also see a list that is one row short. Buttons could switch off and on again, and the focus could move for no reason. Keeping the blockers and calling `OnClickValueList` once, after the rows and the selection are final, is simpler to follow.

Inserting also changes the answer, although the selection stays where it is. Suppose the second of two rows is selected. Down and Last have no target, since row 1 is the end. After a value is appended there are three rows, and both commands now give 2. Without a refresh in `OnBnClickedInsertValue`, the new states would be wrong until the user selected another row. For the same reason `Move` refreshes after `setCurrentRow(to)`: a row that has just arrived at the top can no longer go up, but it can go down.

Disabling buttons that have just been pressed raises the question of keyboard focus. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. Someone who presses Space on Up until the row reaches the top would then probably find the focus on Down, and the next Space would undo the last move. `EnableButton` avoids this by giving the focus to the list before it disables a button that holds it. The selection is not affected, so after a move the arrow keys continue from the moved row.

I look the move buttons up with `findChild` and `ControlName(command)`, because `MCDialogTemplate` names each control after its id and `MoveCommand` supplies those ids. Storing four more pointers in the class would also work, but it would mean changing the class declaration for something the names already provide. The lookup runs only when the dialog opens, when a row is double-clicked, or when the selection or the rows change, so its cost does not matter.

`OnInitDialog` currently disables the two buttons by hand, with a comment explaining that the signals were blocked while the list was filled. That would now be a second, incomplete copy of the rule, since it omits the move buttons. Calling `OnClickValueList` there gives the right starting state: no row is selected, so all six buttons are disabled. The comment has to change with it.

What the handlers do to the values stays the same. Deleting still clears the selection instead of choosing a neighbour, inserting still appends after the last row, and a move still leaves the moved row selected. The tests call `OnBnClickedDeleteValue` and its sister handlers directly and expect an inserted value after the last row, and nothing here interferes with that. A click on a move button that used to be ignored is still ignored, because the button is now disabled.

A test should open the dialog on three values and check that all six buttons are disabled, then select rows 0, 1 and 2 in turn and check the four move buttons each time. Going directly from row 0 to row 2 is the valuable step, because it would catch a return to `currentRow()`. It should then delete a row and expect everything disabled, insert with the last row selected and expect Down and Last to become enabled, and move a row to the top and expect First and Up to be disabled. A check that the focus goes to the list would need a dialog that is actually shown.

@@ -50,6 +50,50 @@
     if (vr == QLatin1String("DS"))
         return QStringLiteral("Desimal String");
     return QString();
+}
+
+constexpr int kNoRow = -1;
+
+constexpr MCDlgTagNumber::MoveCommand kMoveCommands[] = {
+    MCDlgTagNumber::kMoveFirst,
+    MCDlgTagNumber::kMoveUp,
+    MCDlgTagNumber::kMoveDown,
+    MCDlgTagNumber::kMoveLast,
+};
+
+// The selected row, or kNoRow. It is taken from the selected item and not from currentRow(),
+// because the list reports a new selection while its current row is still the previous one.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? kNoRow : list.row(selected.first());
+}
+
+// The row to which the command takes the given row, or kNoRow when there is nothing to move. With
+// 4 rows, kMoveLast on row 1 gives 3, while kMoveUp on row 0 gives kNoRow.
+int MoveTarget(MCDlgTagNumber::MoveCommand command, int row, int count)
+{
+    if (row == kNoRow)
+        return kNoRow;
+    int to = row;
+    switch (command) {
+    case MCDlgTagNumber::kMoveFirst: to = 0; break;
+    case MCDlgTagNumber::kMoveUp: to = row - 1; break;
+    case MCDlgTagNumber::kMoveDown: to = row + 1; break;
+    case MCDlgTagNumber::kMoveLast: to = count - 1; break;
+    }
+    if (to < 0 || to >= count || to == row)
+        return kNoRow;
+    return to;
+}
+
+// Qt passes the focus of a disabled button to the next control, where a repeated key press would
+// start another command; the list takes the focus instead.
+void EnableButton(QAbstractButton* button, bool enable, QListWidget* list)
+{
+    if (!enable && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enable);
 }
 
 } // namespace
@@ -119,10 +163,9 @@
     m_pTagText->setText(m_strTagName);
     setWindowTitle(CaptionOf(m_pTag->GetTagVR()));
     ShowRows();
-    // Nothing is selected yet, and ShowRows fills the list with its signals blocked, so the
-    // buttons are set here by hand.
-    m_pEditValue->setEnabled(false);
-    m_pDeleteValue->setEnabled(false);
+    // ShowRows fills the list with its signals blocked, so the buttons are brought up to date
+    // here. Nothing is selected yet, which disables all that need a row.
+    OnClickValueList();
     return true;
 }
 
@@ -143,11 +186,20 @@
         m_pList->setCurrentRow(selected);
 }
 
+// Enables the buttons that would act on the selected row and disables the others. The list calls
+// this when its selection changes; the functions that change the rows block its signals and so
+// call it themselves once the rows and the selection are final.
 void MCDlgTagNumber::OnClickValueList()
 {
-    const bool selected = !m_pList->selectedItems().isEmpty();
-    m_pEditValue->setEnabled(selected);
-    m_pDeleteValue->setEnabled(selected);
+    const int row = SelectedRow(*m_pList);
+    const bool selected = row != kNoRow;
+    EnableButton(m_pEditValue, selected, m_pList);
+    EnableButton(m_pDeleteValue, selected, m_pList);
+    for (const MoveCommand command : kMoveCommands) {
+        const bool moves = MoveTarget(command, row, m_pList->count()) != kNoRow;
+        // The template named each move button after its command.
+        EnableButton(findChild<QToolButton*>(ControlName(command)), moves, m_pList);
+    }
 }
 
 // Wraps the bytes in a one-value element so that the editor for whole elements can edit a single
@@ -176,10 +228,10 @@
 
 void MCDlgTagNumber::OnBnClickedEditValue()
 {
-    // The current row can outlive the selection, for example after clearSelection, so both are
-    // tested before the index is used.
-    const int row = m_pList->currentRow();
-    if (row < 0 || m_pList->selectedItems().isEmpty())
+    // The current row can outlive the selection, for example after clearSelection, so only the
+    // selected row counts.
+    const int row = SelectedRow(*m_pList);
+    if (row == kNoRow)
         return;
     NumberBytes edited;
     if (!EditOneValue(m_Values.Value(row), edited))
@@ -198,36 +250,33 @@
     m_Values.Append(edited);
     const QSignalBlocker quiet(m_pList);
     m_pList->addItem(m_Values.RowText(m_Values.Count() - 1));
-}
-
+    // A selected row that was the last one can now move down.
+    OnClickValueList();
+}
+
+// Leaves no row selected, so that a second click cannot delete a neighbour by accident.
 void MCDlgTagNumber::OnBnClickedDeleteValue()
 {
-    const int row = m_pList->currentRow();
-    if (row < 0 || m_pList->selectedItems().isEmpty())
+    const int row = SelectedRow(*m_pList);
+    if (row == kNoRow)
         return;
     m_Values.Remove(row);
+    // Taking the current item out makes the list select a neighbour for a moment; the blocker
+    // keeps that from the buttons.
     const QSignalBlocker quiet(m_pList);
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete m_pList->takeItem(row);
     m_pList->clearSelection();
-}
-
-// Works out the target index, then applies the same move to m_Values and the list. With 4 rows,
-// kMoveLast on row 1 gives target 3, while kMoveUp on row 0 gives -1 and is dropped.
+    OnClickValueList();
+}
+
+// Applies the same move to m_Values and the list. A command without a target, which is also what
+// disables its button, is dropped.
 void MCDlgTagNumber::Move(MoveCommand command)
 {
-    const int row = m_pList->currentRow();
-    const int last = m_pList->count() - 1;
-    if (row < 0 || m_pList->selectedItems().isEmpty())
-        return;
-    int to = row;
-    switch (command) {
-    case kMoveFirst: to = 0; break;
-    case kMoveUp: to = row - 1; break;
-    case kMoveDown: to = row + 1; break;
-    case kMoveLast: to = last; break;
-    }
-    if (to < 0 || to > last || to == row)
+    const int row = SelectedRow(*m_pList);
+    const int to = MoveTarget(command, row, m_pList->count());
+    if (to == kNoRow)
         return;
     m_Values.Move(row, to);
     const QSignalBlocker quiet(m_pList);
@@ -236,6 +285,8 @@
     QListWidgetItem* item = m_pList->takeItem(row);
     m_pList->insertItem(to, item);
     m_pList->setCurrentRow(to);
+    // The row may have reached or left an end of the list.
+    OnClickValueList();
 }
 
 // If storing fails, the dialog stays open with the rows intact, so the user can try again or
